In run_apply, the refusal of an unreadable control file and the refusal of an unusable record are spelled out separately, with the same message prefix and exit status. State that refusal once, so the two cannot drift apart. Messages and exit status must stay as they are.

run_apply has two inputs that can fail before any line is applied: the control file, read by read_whole_host_file, and the record, loaded by load_record_to_change. Both return an empty optional and leave the reason in why. After each call the same block follows: it writes "cfgi apply: ", then why, then a line end to std::cerr, and returns exit_trouble. Nothing in the two blocks differs except the variable tested, so a change to the wording or the status has to be made twice, and missing one would make the same kind of failure look different depending on which file caused it.

I put the message and the status into one small function in the anonymous namespace, next to problem_text, and let it return exit_trouble so that each check becomes a single return statement. The other way would be to join the two checks into one condition after both calls. I reject that because it would load the record even when the control file is already refused, and the second call could then overwrite why. With two separate early returns, the order stays as it is and the first failure is the one named. The function stays local because the "cfgi apply: " prefix belongs to this command.

Take a control file that cannot be read, with why holding some text W. Today standard error gets "cfgi apply: W" and the result is exit_trouble, which is 2, without load_record_to_change being called. With the shared function the line and the status are the same, and the record is still not touched. If the control file reads well but the record is refused with text R, both forms give "cfgi apply: R" and 2.

The comment above run_apply already says that a failure of either prints the reason and returns exit_trouble, and it remains true. A test should pin both paths: a missing control file, and a good control file with a missing record, each checked for the prefix, the reason and status 2. A third case with both files missing should show only the control file's reason.

@@ -30,20 +30,21 @@
     return escaped_bytes(file) + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": error: " + problem.message;
 }
 
+// Says on standard error why a file cannot be used, and gives the exit status that goes with it, so
+// that the control file and the record are refused in the same way.
+int refuse_file(const std::string& why) {
+    std::cerr << "cfgi apply: " << why << '\n';
+    return exit_trouble;
+}
+
 // Reads the control file (refused beyond applied_file_limit bytes) and then the record; a failure
 // of either prints the reason and returns exit_trouble before any line is looked at.
 int run_apply(const apply_options& options, const output_style& style) {
     std::string why;
     const auto control = read_whole_host_file(options.control, applied_file_limit, why);
-    if (!control) {
-        std::cerr << "cfgi apply: " << why << '\n';
-        return exit_trouble;
-    }
+    if (!control) return refuse_file(why);
     auto source = load_record_to_change(options.file, why);
-    if (!source) {
-        std::cerr << "cfgi apply: " << why << '\n';
-        return exit_trouble;
-    }
+    if (!source) return refuse_file(why);
     // The lines are applied to a copy of the record's bytes, so source->block keeps the record as
     // it was and finish_record_change gets both the before and the after.
     std::vector<std::uint8_t> changed = source->block;
